Laser printer screen prints always go out at 100 dots per inch, so a 640-pixel plot is always 6.4 inches wide on paper. Users who want a smaller picture, for instance to paste into a report, cannot ask for one. Please let the environment variable MIRADOX_LASER_DPI choose 100, 150 or 300 dots per inch for both laser printer screen prints. When it is unset, or holds anything else, the prints must stay at 100 dots per inch, byte for byte as today. The choice should be described in the comment at the top of the source.

Both laser print routines, laserjet_raster and hercules_laserjet, open with the same fixed command, escape("*t100R"). In the printer's command language that sets the raster resolution to 100 dots per inch. Each pixel becomes one dot across, so this number alone decides how wide the picture is on paper. A row of 80 bytes holds 640 dots and comes out 6.4 inches wide. A row of 90 bytes holds 720 dots and comes out 7.2 inches wide. Because the number is a literal in both places, the user has no way to change it.

The printer can do the scaling itself, so the smallest sound solution is to vary that one command. Resampling the pixels before sending them would also change the size, but it would mean new row lengths and would blur or drop thin lines. With a finer resolution the row bytes stay exactly as they are and the dots simply sit closer together. The rest of each print, including the position commands and the raster start, needs no change.

For the setting I choose an environment variable. The program already takes its printer target from MIRADOX_LPT1, so a user who sets up printing knows where to look. A new print key would have to be accepted by is_print_key and a new parameter would have to appear in the declaration of print_screen, and both reach beyond this job. I read the variable when a print begins and do not keep the value, so a test can set it, print, and clear it again without leftover state.

I accept three values: 100, 150 and 300. These printers also know 75, but I leave it out on purpose. At 75 dots per inch a 640-dot row is about 8.5 inches wide, and &a720h starts it one inch from the left, because that command counts in 720ths of an inch. The right part of the plot would fall off ordinary letter or A4 paper. The 720-dot row fares no better, since it would be 9.6 inches wide.

Any other text, such as "75", "200", "150 " with a trailing blank, or an empty value, gives 100. I compare the whole text with the accepted values instead of converting it to a number, so nothing half-valid slips through and no arbitrary text can end up inside a printer command. There is no message for a rejected value. A print at the usual size is a harmless result, and the accepted values are stated in the comment at the top.

Two examples show the effect. With MIRADOX_LASER_DPI unset, both routines first send ESC followed by *t100R today, and they will send exactly the same afterwards. With the variable set to 150, today's code still sends *t100R, whereas the new code sends *t150R. The 640-dot picture then shrinks from 6.4 to about 4.3 inches wide, and the 720-dot one from 7.2 to 4.8 inches. At 300 the widths are about 2.1 and 2.4 inches.

The left offset and the downward move stay fixed, so a smaller picture keeps its top left corner and leaves more white space to the right and below. I think that is what someone pasting a figure into a report expects, and centring it would add arithmetic for little gain. Rows that are sent twice for double height need no special care either, because both copies shrink by the same factor. The comment above laserjet_raster says 100 dpi, which stops being always true, so it has to be reworded.

A test can pass a sink in memory to print_screen, as the existing tests do, and look at the bytes. It should pin down that the output with the variable unset is unchanged, that 150 and 300 alter only the resolution command, and that "75" and an empty value give the same bytes as no setting. It should cover both laser routines, since each sends its own opening commands. Tests that compare exact bytes must run with the variable unset, which is probably the case already.

@@ -3,9 +3,15 @@
 // the Hercules screens, a sideways picture); a LaserJet gets raster rows. A key pressed
 // during the print stops it after the current band or row; the closing bytes still go.
 //
+// The raster rows of a laser printer go at 100 dots per inch, or at 150 or 300 when the
+// environment variable MIRADOX_LASER_DPI holds that number. The pixels sent are the same,
+// so a finer resolution makes a smaller picture: 640 pixels are 6.4 inches wide at 100,
+// 4.3 at 150 and 2.1 at 300.
+//
 // Pixels are read from the screen raster (a pixel counts when it is not 0). The Hercules
 // screens are read as their display memory was laid out: four banks, byte (bank b,
 // byte-row r, column c) holding the 8 pixels from x = 8c of screen row 4r + b.
+#include <cstdlib>
 #include <string>
 
 #include "device/device.h"
@@ -38,6 +44,21 @@
 void put_count(std::string& out, int count) {
   out += static_cast<char>(count & 0xFF);
   out += static_cast<char>((count >> 8) & 0xFF);
+}
+
+// The resolutions MIRADOX_LASER_DPI can choose, the default first. 75 is left out: the
+// pictures would then run past the right edge of the paper.
+constexpr std::string_view kLaserDpi[] = {"100", "150", "300"};
+
+// The command that sets the resolution of a laser print. The variable is read at every
+// print; unset, or with any other text in it, it gives the default.
+std::string raster_resolution() {
+  std::string_view dpi = kLaserDpi[0];
+  if (const char* wanted = std::getenv("MIRADOX_LASER_DPI")) {
+    for (std::string_view known : kLaserDpi)
+      if (known == wanted) dpi = known;
+  }
+  return escape(std::string("*t").append(dpi).append("R"));
 }
 
 // Eight pixels of row y from x0, bit 7 the leftmost.
@@ -80,10 +101,10 @@
   job.put(escape("2"));
 }
 
-// LaserJet raster at 100 dpi, 80 bytes a row; CGA rows go twice (double height). Pixel
-// (0, y) is lit after each row as a progress mark.
+// Laser printer raster at the resolution of raster_resolution, 80 bytes a row; CGA rows
+// go twice (double height). Pixel (0, y) is lit after each row as a progress mark.
 void laserjet_raster(PrintJob& job, platform::Raster& r, int32_t IDEV) {
-  job.put(escape("*t100R"));
+  job.put(raster_resolution());
   job.put(escape("&a720h*p+450Y"));
   job.put(escape("*r1A"));
   const int R = print_rows(IDEV);
@@ -123,7 +144,7 @@
 // LaserJet raster of the Hercules memory, 90 bytes a row; each byte sent is replaced by
 // 01h on the screen, so the printed part turns into a faint dotted pattern.
 void hercules_laserjet(PrintJob& job, platform::Raster& r) {
-  job.put(escape("*t100R"));
+  job.put(raster_resolution());
   job.put(escape("&a600H"));
   job.put(escape("*p+450Y"));
   job.put(escape("*r1A"));
